The verdict label of a row reads its whole row to a screen reader, but that reading falls short in three situations. The sum says "min" for a leading minus, while a negative answer is still read with a bare "-". A row whose two terms are both empty is read as a stray "keer" with "geen antwoord". And when the answer changes, the reading changes with it, yet assistive technology is not told. Speak the answer the way the sum is spoken, leave out a sum that is not there, and announce the new reading when the answer changes.

The verdict label gets its spoken name from the function that ZetRijVoorlezing hands to ZetVoorlezing. That function joins the name of the sum, the two terms through Spreeksom, the text of the answer field and the verdict. The terms pass through Uitgesproken, which turns a leading "-" into "min ". The answer does not: antwoord->text() is appended exactly as it stands in the field. One sentence therefore uses two conventions for the same sign, and many speech settings skip a lone hyphen, so the pupil may hear a negative answer as a positive one.

Take som "som 3", terms "-3" and "4", answer "-12" and verdict "GOED". The present code gives "som 3: min 3 keer 4, antwoord -12, GOED". With the answer going through Uitgesproken as well, the name becomes "som 3: min 3 keer 4, antwoord min 12, GOED". A positive answer is untouched, because Uitgesproken returns any text without a leading minus as it came. The field itself keeps its "-", since only the spoken name changes.

An answer field has a state that a term probably never has: the pupil has typed only the minus. Uitgesproken would turn "-" into "min " with a trailing space, and the verdict label would then say "antwoord min " until a digit follows. I handle that inside Uitgesproken, so that a lone "-" becomes "min". Spreeksom shares the function, but its result for a real number such as "-3" stays "min 3", and that is the case its callers depend on.

The second weakness is the row without a sum. For the two terms, the present function only checks whether the widgets still exist, not whether they hold anything. With both terms and the answer empty and no verdict, it produces "som 3:  keer , geen antwoord", which tells the pupil that an answer is missing to a sum that is not there. The new reading for that row is just "som 3", the same text the code already falls back on when one of the widgets is gone.

I treat a row as having no sum only when both terms are empty. If one term is filled, the row is still read through Spreeksom as it is today, because dropping half a sum would hide something that is on the screen. For the same reason, an answer or a verdict in a row without terms is still spoken. Only the sum itself and the remark "geen antwoord" disappear, because those two make sense only next to a sum.

The third weakness is in what the comment above Voorlezing promises. The label has no accessible name of its own, so QLabel sends a NameChanged event whenever its caption changes, and that is enough for a reading built from the caption alone. The row reading also depends on the answer field, and a change there sends nothing for the verdict label. A client that caches names probably keeps "geen antwoord" after the pupil has typed 56, until the verdict itself changes. I connect QLineEdit::textChanged to a small helper, MeldVoorlezing, which sends NameChanged for the verdict label. The signal fires after the field holds its new text, so whoever asks for the name at that point gets the new one.

I prefer textChanged to editingFinished because a field can also be filled or emptied by the program, and editingFinished stays silent then. The price is one event per keystroke, but QAccessible::updateAccessibility returns early when accessibility is not active. I also considered giving the label an explicit accessible name and renewing it on each change. That would defeat the reason for Voorlezing, because QLabel no longer announces its caption once it has an accessible name. The verdict label is the context object of the connection, so the connection ends when the label is destroyed.

The terms are QLabels, which have no signal for a changed text, so a term that changes on its own still sends no event for the verdict label. I do not want an event filter that guesses at it from paint or layout events. The reading itself is worked out on each request, so it always uses the current terms, and the next change of the answer or the verdict announces it with them.

The row reading now has several cases, and one lambda with all of them would be hard to follow. I move it to a small class, Rijvoorlezing, that holds the name of the sum and the three QPointers and is callable with the verdict. It is copyable, so it fits the std::function that ZetVoorlezing takes, and ZetVoorlezing itself needs no change. The signature of ZetRijVoorlezing stays the same, so its callers are not affected. The guard for widgets that no longer exist stays first and still returns only the name of the sum.

A test should query the accessible interface of a verdict label and compare its Name text for a negative answer, for a lone "-", for an empty answer next to a real sum and for a row with both terms empty. The positive case "som 3: 7 keer 8, antwoord 56, GOED" belongs there as well, because it must not change. For the announcement, a test can set accessibility active, install an update handler, change the answer and check that a NameChanged event arrives for the verdict label. Whether any existing test expects the bare "-" in an answer still has to be checked, but the header describes a reading in spoken form, so I do not expect one.

@@ -17,7 +17,8 @@
 
 // What a label says to a screen reader, worked out from its caption each
 // time it is asked. The label keeps no accessible name of its own, so every
-// change of its caption is still announced as a change of its name.
+// change of its caption is still announced as a change of its name. The label
+// knows of no other change to its reading: MeldVoorlezing announces those.
 class Voorlezing : public QAccessibleWidget {
 public:
     Voorlezing(QLabel* label, std::function<QString(const QString&)> naam)
@@ -44,14 +45,60 @@
     QAccessible::registerAccessibleInterface(new Voorlezing(label, std::move(naam)));
 }
 
+// Announces that a label reads differently though its caption is the same.
+void MeldVoorlezing(QLabel* label)
+{
+    QAccessibleEvent gebeurtenis(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&gebeurtenis);
+}
+
 } // namespace
 
 namespace {
 
-QString Uitgesproken(const QString& term)
+// A number as it is spoken; an answer being typed can be a minus alone.
+QString Uitgesproken(const QString& getal)
 {
-    return term.startsWith(QLatin1Char('-')) ? QStringLiteral("min ") + term.mid(1) : term;
+    if (!getal.startsWith(QLatin1Char('-')))
+        return getal;
+    if (getal.size() == 1)
+        return QStringLiteral("min");
+    return QStringLiteral("min ") + getal.mid(1);
 }
+
+// The reading of a whole row, given the verdict: the sum, the answer and the
+// verdict, each only where the row has one.
+class Rijvoorlezing {
+public:
+    Rijvoorlezing(const QString& som, QLabel* term1, QLabel* term2, QLineEdit* antwoord)
+        : Som(som), Term1(term1), Term2(term2), Antwoord(antwoord)
+    {
+    }
+
+    QString operator()(const QString& oordeel) const
+    {
+        if (!Term1 || !Term2 || !Antwoord)
+            return Som;
+        QString tekst = Som;
+        const bool heeftSom = !Term1->text().isEmpty() || !Term2->text().isEmpty();
+        if (heeftSom)
+            tekst += QStringLiteral(": ") + Spreeksom(Term1->text(), Term2->text());
+        // An answer is only missing where there is a sum to answer.
+        if (!Antwoord->text().isEmpty())
+            tekst += QStringLiteral(", antwoord ") + Uitgesproken(Antwoord->text());
+        else if (heeftSom)
+            tekst += QStringLiteral(", geen antwoord");
+        if (!oordeel.isEmpty())
+            tekst += QStringLiteral(", ") + oordeel;
+        return tekst;
+    }
+
+private:
+    QString Som;
+    QPointer<QLabel> Term1;
+    QPointer<QLabel> Term2;
+    QPointer<QLineEdit> Antwoord;
+};
 
 } // namespace
 
@@ -82,15 +129,7 @@
 
 void ZetRijVoorlezing(QLabel* kontrol, const QString& som, QLabel* term1, QLabel* term2, QLineEdit* antwoord)
 {
-    ZetVoorlezing(kontrol, [som, term1 = QPointer<QLabel>(term1), term2 = QPointer<QLabel>(term2),
-                            antwoord = QPointer<QLineEdit>(antwoord)](const QString& oordeel) {
-        if (!term1 || !term2 || !antwoord)
-            return som;
-        QString tekst = som + QStringLiteral(": ") + Spreeksom(term1->text(), term2->text());
-        tekst += antwoord->text().isEmpty() ? QStringLiteral(", geen antwoord")
-                                            : QStringLiteral(", antwoord ") + antwoord->text();
-        if (!oordeel.isEmpty())
-            tekst += QStringLiteral(", ") + oordeel;
-        return tekst;
-    });
+    ZetVoorlezing(kontrol, Rijvoorlezing(som, term1, term2, antwoord));
+    // The label announces its verdict itself, but not a changed answer.
+    QObject::connect(antwoord, &QLineEdit::textChanged, kontrol, [kontrol] { MeldVoorlezing(kontrol); });
 }
